The test of nonsense requests puts the same kind of value into every member of a request at once. A method that refuses the first bad member it checks never gets as far as the others, so nonsense in a later member may go untested, and a failure does not say which member caused it. We also want requests in which a single member is nonsense while the rest hold small, harmless values, for every member, including those inside nested tables. A failure should name the method, the kind of nonsense and the member. The existing requests must stay as they are.

The present test takes a list of fillings and, for each method, builds a request with `Filled(*method.request, filling)`. One filling supplies the value for every member of that request. All bits, full texts, sign bits, ones, twos and two process ids are each tried, but always uniformly: no request has an absurd value in one place and a modest one in another.

That uniformity hides things. A method usually checks its members in some order and returns at the first one it dislikes. If the first member is a process id and every member has all bits set, the refusal is probably about the process id, and the checks on a length, a mode or a name after it are never reached. The test then passes for a method whose later checks may be missing or may refuse without a reason.

Take a request with a 4-byte process id and a 16-byte name. Today "all bits" sends 4294967295 together with sixteen 0xFF bytes, and "ones" sends 1 together with an empty name. Neither sends process 1 with the bad name, nor the bad id with an empty name. With the new test, "all bits" over a base of ones sends exactly those two: 4294967295 with an empty name, and 1 with sixteen 0xFF bytes.

The base should be something a method is likely to accept, so that the odd member decides the outcome. I choose the existing "ones" filling. A process with id 1 normally exists, a count or a duration of 1 is small, and its texts are empty. Zeros would be the other obvious base, but zero is a value that checks often refuse outright, which would bring back the problem of one refusal hiding the rest.

For the odd member I use two of the fillings that exist already. "All bits" gives the largest scalar and bytes that are not text, which suits limits and names. The test's own process id gives a real process where a member is an id and an arbitrary number elsewhere, with a text full of format directives. Trying all the fillings as the odd one would multiply the calls by the number of members each time, and some methods probably take a while to answer even a small request.

The variants come from a recursive function that follows the type description, just as the filling does. It fills the whole type with the base once, and for each slot copies that object and replaces one value. For a nested table it calls itself on the table's type and places each inner variant under the table's name, so a time inside a range inside a request gets its own variants instead of being replaced as a lump. Matching slots by address would be simpler to write, but the same table type can occur twice in one request, and both places would then change together.

Each variant carries the path of its odd member, with a dot between a table and what is in it. The trace of a failure then reads as the method, the filling, the word "in" and the path. This matters more here than in the uniform test, because the whole value of a single odd member is knowing which one it was. The uniform test keeps its trace of method and filling.

Two things need to be shared between the tests. The "all bits" and "ones" fillings and the one for the test's process are used by both, so they get names at file level, and the two process fillings come from one small function that masks the id to the width of the scalar. The values and texts are the same as before, and the list in the existing test keeps its order, so that test sends what it sends today.

The other shared part is the encoding. At present the loop turns JSON into a record and the record into bytes before it calls `Ask`. I move that step into `Ask`, which takes the JSON instead. Otherwise both tests would repeat the same nested call, and the loop bodies would be harder to read for no benefit. `Ask` belongs to this fixture, so no caller outside the two tests has to change.

I do not add new expectations about particular statuses. Which values a method accepts is its own affair, and a generic test cannot know whether a given 1 is sensible. The rule that already applies to every nonsense request is enough: it is answered, its status is an expected errno value, and a refusal gives its reason. All of that sits in `Ask` and what it calls, so the new requests are held to the same standard as the old ones.

A few edge cases come out harmlessly. A request type without members produces no variants, and the uniform test still asks that method. In a one-byte scalar only the low byte of the process id remains, and it can happen to be 1; that request is then simply the base, sent once more. For that reason I do not assert that a variant differs from the base, because such a check would fail for some process ids. An array counts as one member and is replaced whole, which fits how it is filled.

A method without a reply gets the same variants, and for it the test can only confirm that the request was sent. That is no weaker than today, and if a process dies from such a request, the next call to it should fail. The trace of that next call would name the wrong member, though, so whoever reads such a failure should look one request back.

The new test counts its calls and expects more than zero, as the present one does. Without that, an empty list of methods or a traversal that yields nothing would pass silently. The count is summed over all methods and both odd fillings, since a single method may rightly contribute none.

The cost is run time: two requests for each member of each method, on top of the seven uniform rounds. Since the combinations are new, the first run has to show whether each method really keeps the rule for them and how long the round takes. If a method fails here, I would treat that as a finding about the method rather than a reason to drop the member from the test.

@@ -1,5 +1,5 @@
-// Requests that are well-formed but make no sense, to every method of the daemon, an agent and the master: each is
-// answered, and a refusal says why.
+// Requests that are well-formed but make no sense, in all members at once or in a single one, to every method of the
+// daemon, an agent and the master: each is answered, and a refusal says why.
 #include "host/answer/unit.h"
 
 TARN_UNIT()
@@ -19,7 +19,7 @@
 using host::describe::Slot;
 using host::describe::Type;
 
-// What stands in every member of a request.
+// What stands in the members of a request: in every one, or in the one that is unlike the rest.
 struct Filling {
     const char *name;
     // Gives the value for a scalar of the given width in bytes.
@@ -74,6 +74,44 @@
     return json;
 }
 
+// A request with one member that is filled unlike the rest.
+struct OneOdd {
+    std::string member; // behind the names of the tables that it is in: "stDst.stDstStart.ucMonth"
+    Json json;
+};
+
+// A request for each member of the type, which is the odd one there. A nested table is not a member of its own: each
+// of those inside it is.
+std::vector<OneOdd> OneOddEach(const Type &type, const Filling &usual, const Filling &odd) {
+    const Json rest = Filled(type, usual);
+    std::vector<OneOdd> requests;
+    for (const Slot &slot : type.slots) {
+        if (slot.kind != Kind::kTable) {
+            requests.push_back({slot.name, rest});
+            requests.back().json[slot.name] = Filled(slot, odd);
+            continue;
+        }
+        for (OneOdd &inner : OneOddEach(*slot.table, usual, odd)) {
+            requests.push_back({std::string(slot.name) + "." + inner.member, rest});
+            requests.back().json[slot.name] = std::move(inner.json);
+        }
+    }
+    return requests;
+}
+
+const Filling kAllBits{"all bits", host::describe::MaxScalar, "\xFF", 100};
+// Without text: strings are empty and fixed-size fields are "".
+const Filling kOnes{"ones", [](uint32_t) { return 1; }, "", 0};
+
+// A process's pid in every scalar, masked to fit the width.
+Filling OfProcess(const char *name, uint32_t pid, const std::string &text, size_t length) {
+    return {name, [pid](uint32_t width) { return pid & host::describe::MaxScalar(width); }, text, length};
+}
+
+Filling OfOwnProcess() {
+    return OfProcess("the test's process", static_cast<uint32_t>(getpid()), "%n%s{}", 50);
+}
+
 // More than any answer takes on a machine that is busy with something else.
 constexpr auto kPatience = 2min;
 
@@ -107,7 +145,10 @@
 
     // Agent methods go to the agent's process and all others to pid 0; a method without a response
     // is sent one way, and only its error code is checked.
-    void Ask(const Method &method, const std::vector<uint8_t> &request) {
+    void Ask(const Method &method, const Json &json) {
+        // The JSON is turned into a record of the request type, and encoded to the bytes that go on the wire.
+        const std::vector<uint8_t> request =
+            host::describe::Encode(host::describe::FromJson(*method.request, json));
         const uint32_t pid = std::string_view(method.service) == "TarnSysdiagAgent" ? agent_->Pid() : 0;
         if (method.response == nullptr) {
             EXPECT_EQ(
@@ -153,33 +194,44 @@
 };
 
 TEST_F(RequestsTest, AreAnsweredWhateverIsInThem) {
-    const auto own = static_cast<uint32_t>(getpid());
-    // sign bits sets only the top bit of each width, 0x80000000 for 4 bytes; the pid fillings are
-    // masked to fit the width; "ones" has no text, so strings are empty and fixed-size fields are
-    // "".
+    // sign bits sets only the top bit of each width, 0x80000000 for 4 bytes.
     const std::vector<Filling> fillings{
-        {"all bits", host::describe::MaxScalar, "\xFF", 100},
+        kAllBits,
         {"full texts", host::describe::MaxScalar, "x", 65536},
         {"sign bits", [](uint32_t width) { return uint64_t{1} << (8 * width - 1); }, "../", 30},
-        {"ones", [](uint32_t) { return 1; }, "", 0},
+        kOnes,
         {"twos", [](uint32_t) { return 2; }, "[!*", 3},
-        {"the test's process", [=](uint32_t width) { return own & host::describe::MaxScalar(width); }, "%n%s{}", 50},
-        {"the agent's process", [this](uint32_t width) { return agent_->Pid() & host::describe::MaxScalar(width); },
-         "threads\n", 8},
+        OfOwnProcess(),
+        OfProcess("the agent's process", agent_->Pid(), "threads\n", 8),
     };
     // Counts the calls so an empty list of methods fails the test instead of passing it.
     size_t asked = 0;
     for (const Filling &filling : fillings) {
         for (const Method &method : host::describe::Methods()) {
             SCOPED_TRACE(std::string(method.name) + ", " + filling.name);
-            // Each request is built as JSON, turned into a record of the request type, and encoded
-            // to the bytes that go on the wire.
-            Ask(method,
-                host::describe::Encode(host::describe::FromJson(*method.request, Filled(*method.request, filling))));
+            Ask(method, Filled(*method.request, filling));
             ++asked;
         }
     }
     EXPECT_GT(asked, 0);
 }
 
+// Where every member is nonsense, the first that a method refuses hides the others from it. Here the rest are ones,
+// which are small and mostly harmless, so that each member has its turn to be refused.
+TEST_F(RequestsTest, AreAnsweredWhateverIsInOneMember) {
+    const std::vector<Filling> odds{kAllBits, OfOwnProcess()};
+    // Over all methods: a request without members has none that could be odd.
+    size_t asked = 0;
+    for (const Filling &odd : odds) {
+        for (const Method &method : host::describe::Methods()) {
+            for (const OneOdd &request : OneOddEach(*method.request, kOnes, odd)) {
+                SCOPED_TRACE(std::string(method.name) + ", " + odd.name + " in " + request.member);
+                Ask(method, request.json);
+                ++asked;
+            }
+        }
+    }
+    EXPECT_GT(asked, 0);
+}
+
 } // namespace
